When a queued authorization request fails because the helper itself has run into a system error, the caller is told too little or the wrong thing. A failed eventfd gives a bare "the authorization could not be checked", and a failed poll is treated as if the caller had hung up. In both cases the refusal should say that the authorization could not be checked, which call failed and why, so an administrator can mend the cause.

Two system calls can fail before a request gets its turn, and the present code loses the cause of both. The Ticket constructor calls eventfd and keeps just the descriptor, so when wake_fd is negative, Authorize returns kNotChecked with nothing after it. In the waiting loop, a poll that fails with anything but EINTR sets gone to true, with a comment saying that this is taken as a hang-up. The queue refuses a hang-up with kCallerGone, "the caller has gone", which is a false statement about a caller that may well still be connected and waiting for its answer.

The queue has no logger, and giving it one would change its constructor and everything that builds it. It does return a Decision, whose reason is sent to the caller after "Rejected: ", so that is the right place for the diagnosis. I build both refusals in one small helper that puts kNotChecked first, then the text of base::SystemError, which is the context followed by the errno text. Keeping kNotChecked as the beginning means the sentence people already know stays recognisable and the detail follows it.

Suppose the helper has used up its file descriptors and eventfd fails with EMFILE. Today the reason is "the authorization could not be checked"; with the new lines it becomes "the authorization could not be checked: eventfd: too many open files". Suppose instead that poll fails with ENOMEM. Today the request ends as a hang-up, whereas the new reason begins "the authorization could not be checked: poll: " and ends with the text for ENOMEM. An EINTR from poll still does not enter that branch, so an interrupted wait simply carries on.

The value of errno has to be read before anything else can overwrite it. For eventfd I store it in the ticket, in a member declared directly after wake_fd, because members are initialised in declaration order and wake_error depends on wake_fd. For poll I build the Decision first in the branch, before calling the held_back callback through hold or taking the lock. This branch now returns by itself, so it must also clean up: it calls hold(false) so that a connection marked as held back is unmarked, then releases the ticket under lock_. Without that Release the ticket would stay in the account's state. The eventfd case needs no such cleanup, since it returns before the ticket is pushed onto the waiting queue. Neither branch records a refusal, which is right, because polkit has not refused anything.

A test can pin the eventfd case by lowering the soft RLIMIT_NOFILE until no descriptor is free, then checking that the reason starts with kNotChecked and names eventfd, and that Waiting for the account is 0. The poll failure is harder to provoke reliably. If a test can force it, it should check that the reason is not kCallerGone, that a held_back(true) is followed by held_back(false), and that the request no longer counts as waiting.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/error.h"
+
 namespace platterly::helper {
+
+namespace {
+
+// The refusal of a request that the queue could not keep waiting, because a
+// system call of its own failed: "the authorization could not be checked:
+// eventfd: too many open files".
+Decision NotChecked(std::string_view call, int errnum) {
+  return Decision{false, std::string(kNotChecked) + ": " +
+                             base::SystemError(errnum, call).Message()};
+}
+
+}  // namespace
 
 // One request. Its eventfd wakes its thread when it is given a place; it is
 // closed with the ticket.
 struct AuthorizationQueue::Ticket {
-  explicit Ticket(Action a) : wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), action(a) {}
+  explicit Ticket(Action a)
+      : wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        wake_error(wake_fd < 0 ? errno : 0),
+        action(a) {}
   ~Ticket() {
     if (wake_fd >= 0) ::close(wake_fd);
   }
@@ -20,6 +37,7 @@
   Ticket& operator=(const Ticket&) = delete;
 
   const int wake_fd;
+  const int wake_error;  // the errno of a failed eventfd; 0 when there is one
   const Action action;
   // Under the queue's lock:
   bool granted = false;
@@ -147,7 +165,7 @@
   if (caller.uid == 0) return inner_->Authorize(caller, action, hangup_fd, time_limit, held_back);
   const uid_t account = caller.account();
   auto ticket = std::make_shared<Ticket>(action);
-  if (ticket->wake_fd < 0) return Decision{false, std::string(kNotChecked)};
+  if (ticket->wake_fd < 0) return NotChecked("eventfd", ticket->wake_error);
   {
     std::lock_guard guard(lock_);
     accounts_[account].waiting.push_back(ticket);
@@ -190,8 +208,13 @@
     struct pollfd fds[2] = {{ticket->wake_fd, POLLIN, 0}, {hangup_fd, POLLRDHUP, 0}};
     int ready = ::poll(fds, hangup_fd >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno != EINTR) {
-      gone = true;  // nothing to wait with: taken as a hang-up
-      break;
+      // Nothing to wait with: withdrawn, but not as a hang-up. The caller
+      // may still be there, and is told what failed.
+      Decision failed = NotChecked("poll", errno);
+      hold(false);
+      std::lock_guard guard(lock_);
+      Release(account, ticket);
+      return failed;
     }
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       std::uint64_t count;
